The relay's limits count registrations and room cards that have already lapsed but have not yet been swept. A new engine can therefore be refused because its host or its ticket's room is full, although those registrations expired some time ago. An engine can likewise be refused a card in a new room because of its own lapsed cards in other rooms. Lapsed entries should make way before the relay refuses for one of these limits, as they already do when the registration table or the room table is full. Limits reached by live entries must still refuse as today.

A lapsed registration does not disappear by itself. It stays in `by_id_`, and in the counts per host and per room, until its own id is looked up again or a sweep removes it. That is fine for bookkeeping, but `refuse_move` compares those counts directly with `max_per_address` and `max_per_room`. An engine that went away more than a registration's lifetime ago can still take up a share that a live engine needs.

The handlers already recognise this problem in two places. In `on_probe_reply`, a full table triggers a sweep and a second look at `by_id_.size()` before `Drop::TableFull`. In `on_room_put`, `Put::RoomsFull` triggers a sweep and a second `rooms_.put`. The host limit, the room limit and the limit on rooms per member have no such second look, so whether they refuse depends on when the last sweep happened to run.

Take the default `max_per_address` of 16. Sixteen ids at one host were last renewed at second 0, and at second 31 a seventeenth id sends a REGISTER from that host. Today `r` is null, `same_host` is false and the host count is still 16, so `refuse_move` returns `Drop::AddressFull` and no PROBE goes out. With the change, that answer leads to a sweep. All sixteen are past the 30-second life, so the second call sees a count of 0 and returns nothing, and the engine gets its PROBE if its REGISTER is large enough.

The room table has the same gap. With `max_rooms_per_id` at 4, suppose a registered engine put cards in four rooms, let them lapse, and kept renewing its registration. If it then puts a card in a fifth room, `rooms_.put` answers `MemberInMany`, and today that answer stands because only `RoomsFull` leads to a sweep. `expire_room` does not help, since it only handles the room named in the frame. With the change, the sweep takes out the four old cards and the second `put` can keep the new one.

I want one rule for all of these limits: ask, and if lapsed entries may be the reason for the refusal, sweep and ask once more. A small template, `ask_past_lapsed`, holds that sequence, and two overloads of `lapsed_may_fill` say which answers are worth a second try. Writing out the sweep and the retry in each handler would also work, but the existing copies already differ in which limits they cover, and that is how the gap came about.

An alternative is to let `refuse_move` count live registrations itself. It is a const check, so it could walk `by_id_` and skip the lapsed entries. The new registration would then be added on top of lapsed ones still in the counts, and the counts could rise above the limits they are meant to respect. Sweeping keeps the counts and the decision in agreement, and it is what the full-table path does already.

Not every refusal deserves a sweep. `IdLiveElsewhere` means that the id was renewed recently, so removing lapsed entries cannot change it. `MembersFull` concerns the room in the frame, whose lapsed cards `expire_room` takes out just before the put. `TooLarge` is about the card's size, and `Kept` and `Left` are not refusals. For all of these the first answer stands and nothing is swept.

Both registration handlers hold `r` across the sweep, so its lifetime matters. When `r` is not null it comes from `live`, which returns only registrations that have not lapsed, and the sweep uses the same time, so it does not remove that entry. Erasing other entries from an `std::unordered_map` leaves pointers to the remaining ones valid. I want a comment above `sweep` saying this, because the handlers now depend on it in more places.

In `on_probe_reply` I fold the table check into the same question as `refuse_move`. The order is unchanged: the limits that `refuse_move` checks come first, and `TableFull` follows, only for a new id. Keeping the table check separate would allow two sweeps for one datagram, one for a full host and another for a full table. With one combined question there is at most one, and the second answer is final. An id that moves still needs no free place, because the table check applies only when `r` is null.

`on_register` needs the second look as much as `on_probe_reply` does. If only the PROBE_REPLY handler swept, the REGISTER would already have been dropped and no PROBE would be sent for the engine to answer. The reply handler needs it too, because others may fill the share between the two frames and some of those entries may have lapsed by then. The sweep only removes entries, so nothing is stored for an address that has not proven itself yet.

The cost is a walk over the registrations and cards when one of these limits is hit. It is bounded by the configured table sizes, and a datagram that is not refused for a limit pays nothing. A host that really is full pays for the walk on each further REGISTER from a new id, which I accept because the answer is then correct. Removing just the lapsed entries of one host would save little, since `by_address_` is keyed by address and port and finding a whole host still means a walk.

Tests should fill a host with registrations, let them lapse without calling `sweep`, and expect a PROBE for a new id. The same case is needed for a ticket room, and for a PROBE_REPLY that arrives once the old entries have lapsed. With those registrations renewed instead, the test should still expect `AddressFull` or `RoomFull`, counted once. For cards, an engine with four lapsed cards should get its fifth room, while one with four current cards should still be dropped for having too many rooms. Any existing test that expects a lapsed entry to keep refusing until an explicit sweep would have to be checked, though that would probably be the very behaviour this replaces.

@@ -30,6 +30,35 @@
 std::size_t count_of(const Map& counts, const Key& key) noexcept {
   const auto at = counts.find(key);
   return at != counts.end() ? at->second : 0;
+}
+
+// Whether lapsed entries, which count until they are met or swept, may be what fills the limit that
+// an answer names: a sweep can then change the answer.
+bool lapsed_may_fill(const std::optional<Drop>& refused) noexcept {
+  return refused == Drop::AddressFull || refused == Drop::RoomFull || refused == Drop::TableFull;
+}
+bool lapsed_may_fill(RoomTable::Put kept) noexcept {
+  switch (kept) {
+    case RoomTable::Put::RoomsFull:
+    case RoomTable::Put::MemberInMany:
+      return true;
+    case RoomTable::Put::Kept:
+    case RoomTable::Put::Left:
+    case RoomTable::Put::MembersFull:  // the room's own lapsed cards are taken out before the put
+    case RoomTable::Put::TooLarge:
+      return false;
+  }
+  return false;
+}
+
+// The answer of `ask`. When lapsed entries may be the reason for it, `make_way` removes them and
+// `ask` is called once more; that second answer stands.
+template <typename Ask, typename MakeWay>
+auto ask_past_lapsed(const Ask& ask, const MakeWay& make_way) {
+  const auto answer = ask();
+  if (!lapsed_may_fill(answer)) return answer;
+  make_way();
+  return ask();
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
   rooms_.leave_all(id);
 }
 
+// The handlers sweep while they hold a live registration: it stays, and so does the pointer to it,
+// since erasing from `by_id_` leaves the other entries where they are.
 void RelayCore::sweep(std::int64_t now_micros) {
   std::erase_if(by_id_, [&](const auto& entry) {
     const bool lapsed = now_micros - entry.second.renewed_micros >= kRegistrationLifeMicros;
@@ -146,7 +177,8 @@
   // The probe proves that `from` is real, not that it owns the id: while the id's own address
   // keeps renewing it, nobody else gets it.
   if (r != nullptr && now_micros - r->renewed_micros < kLiveMicros) return Drop::IdLiveElsewhere;
-  // A registration that moves within its host or its room does not add to that count.
+  // A registration that moves within its host or its room does not add to that count. Lapsed ones
+  // still count here: the callers sweep and ask again before they refuse for a limit.
   const bool same_host = r != nullptr && host_of(r->address) == host_of(from);
   if (!same_host && registrations_from(from) >= settings_.max_per_address) return Drop::AddressFull;
   const bool same_room = r != nullptr && r->room == room;
@@ -206,8 +238,10 @@
     return send(from, akis::wire::build_registered_frame(out_));
   }
   // A new id, or a known id from a new address: refused while the id is live elsewhere or a
-  // limit is reached, else the address proves itself first.
-  if (const auto refused = refuse_move(r, from, room, now_micros)) return drop(*refused);
+  // limit is reached by registrations that have not lapsed, else the address proves itself first.
+  const auto refused = ask_past_lapsed([&] { return refuse_move(r, from, room, now_micros); },
+                                       [&] { sweep(now_micros); });
+  if (refused) return drop(*refused);
   if (size < akis::wire::kProbeSize) return drop(Drop::TooSmallToProbe);
   ++counters_.probes;
   return send(from, akis::wire::build_probe_frame(probe_token(key_, p.id, from, now_seconds, room), out_));
@@ -228,11 +262,16 @@
     return send(from, akis::wire::build_registered_frame(out_));
   }
   // Checked again: the id's own address may have renewed since the PROBE went out, and others
-  // may have filled the host's or the room's share meanwhile.
-  if (const auto refused = refuse_move(r, from, *room, now_micros)) return drop(*refused);
+  // may have filled the host's or the room's share meanwhile. A new id also needs a free place in
+  // the table. All of it is one question, so that one datagram sweeps at most once.
+  const auto refuse = [&]() -> std::optional<Drop> {
+    if (const auto why = refuse_move(r, from, *room, now_micros)) return why;
+    if (r == nullptr && by_id_.size() >= settings_.max_registrations) return Drop::TableFull;
+    return std::nullopt;
+  };
+  const auto refused = ask_past_lapsed(refuse, [&] { sweep(now_micros); });
+  if (refused) return drop(*refused);
   if (r == nullptr) {
-    if (by_id_.size() >= settings_.max_registrations) sweep(now_micros);
-    if (by_id_.size() >= settings_.max_registrations) return drop(Drop::TableFull);
     r = &by_id_[p.id];
   } else {
     unlist(p.id, *r);  // moved: its old address no longer speaks for it
@@ -278,11 +317,11 @@
   const Registration* sender = live(put.sender, now_micros);
   if (sender == nullptr || !(sender->address == from)) return drop(Drop::RoomStranger);
   expire_room(put.room, now_micros);
-  auto kept = rooms_.put(put.room, put.sender, put.card, now_micros);
-  if (kept == RoomTable::Put::RoomsFull) {
-    sweep(now_micros);  // rooms whose members all lapsed make way (the sender, live, stays)
-    kept = rooms_.put(put.room, put.sender, put.card, now_micros);
-  }
+  // Rooms whose members all lapsed make way, and so do the sender's own lapsed cards in other rooms
+  // (its registration, live, stays).
+  const auto kept =
+      ask_past_lapsed([&] { return rooms_.put(put.room, put.sender, put.card, now_micros); },
+                      [&] { sweep(now_micros); });
   const auto full = [&](Drop why, akis::wire::RoomFullWhy told) {
     drop(why);
     // A ROOM_FULL is smaller than any ROOM_PUT with a card (static_assert in the wire format).
